bench_memory can present a figure it never took. When the peak resident memory of the process is unknown, EveryScreen still reports 0.0 MB, which reads as comfortably under the 48 MB goal. The current resident memory has the same flaw. The result of booting the first scene is also ignored, so a game that did not start is sent on the tour anyway, and any error then concerns the tour, not the start.

An unknown peak should be an error, an unknown current figure should be left out, and a failed start should be reported as such in both benchmarks. Known figures stay as they are.

EveryScreen exists to give one number, the peak resident memory after the tour, and to set it beside a goal of under 48 MB. The present code divides ResidentMemory::PeakKb() by 1024.0, stores the result in peak_resident_MB and prints it. PeakKb() is documented to return 0 when the figure is unknown, and NowKb() follows the same rule. Nothing in EveryScreen looks for that 0, so "unknown" turns into a measurement.

The value makes this worse than an ordinary missing check. With a goal of the form "less than 48", 0 is the best result possible. If PeakKb() returns 0, the present lines store 0.0 and print "bench_memory: peak resident 0.0 MB after every screen (goal < 48 MB)". A reader, or a script that compares the counter with 48, concludes that the goal is met. If PeakKb() returns 40960, the same lines give 40.0, and that must stay so.

The second gap is in the HeadlessGame constructor. World::Boot returns false for a scene name it does not know, and the constructor drops that result. Both benchmarks then call tour.VisitEveryScreen() on a world without its first scene. The tour probably fails at the first thing it waits for, and its problem() would then describe that step. The real cause, that the first scene was not loaded, is lost. Both gaps belong together: in each case the program knows that it cannot take its figure and does not say so.

For the resident figures I add a small function, KnownMb, which takes KiB and returns an empty optional for 0 or less, and otherwise the value divided by 1024.0. The caller then has to decide what an absent value means. For an input of 0 it gives no value, and for 40960 it gives 40.0, the same number as today. I considered writing a NaN or -1 into the counter, but -1 is also less than 48, and a NaN is awkward in a machine-read report.

The two resident figures deserve different treatment. The peak is what EveryScreen is for, so without it the run has no result, and I use state.SkipWithError followed by return, exactly as the function already does when the tour fails. The current resident memory is a side figure with no goal attached. Discarding a good peak because of it would be wrong, so the resident_MB counter is simply left out when NowKb() returns 0. The peak is still read before the current figure, as it is now.

For the start, a constructor cannot return a result, and throwing from it would bring in a second style of failure beside SkipWithError. So HeadlessGame keeps the reason in a string, bootProblem, which stays empty when Boot succeeds. ShowEveryScreen() runs the tour only if that string is empty, and problem() returns the boot reason if there is one and the tour's own text otherwise. Suppose FirstSceneName() gave "Splash" and no such scene were registered. Today the tour would set out regardless; with the new lines it is not started, and the error reads: the first scene "Splash" did not load.

Checking the boot result separately in EveryScreen and MenuReturns would also work, but it would repeat the same block in both, and a third benchmark could forget it. Routing both through ShowEveryScreen() keeps the shape of each benchmark: one condition, one SkipWithError, one return. MenuReturns reads no resident memory, so the start is the one part of this that concerns it. An empty bootProblem should not disturb its heap figures either, since an empty std::string normally allocates nothing, and the local copy of the scene name is gone when the constructor ends.

The file header says that nothing passes or fails on the figures, and that remains true, because no value is compared with a goal in code. It should now also say that a benchmark which cannot take its figure reports an error in its place, so that nobody mistakes that error for a missed goal. Anyone who reads resident_MB from the report has to accept that the counter can be absent, and anyone who reads peak_resident_MB has to look at the error state first. On a system where both figures are known, the counters and the printed line are unchanged.

A test should pin down KnownMb at its boundary: 0 gives no value, 1 gives a small positive value, and 40960 gives 40.0. For the whole program, the useful checks are that a normal run still carries both resident counters, that an unknown peak yields an error with no peak_resident_MB counter, and that a first scene which does not load is named in the error of both benchmarks. The last two need stand-ins for ResidentMemory and the scene registration, so checking them by hand may be enough for a benchmark.

@@ -7,11 +7,15 @@
 //   of ten returns to the main menu from level 1 (goal: the tenth as the
 //   first).
 //
-// Figures only; nothing here passes or fails on them.
+// Figures only; nothing here passes or fails on them. A benchmark that cannot
+// take its figure (the game did not start, the tour went wrong, the peak is
+// unknown) reports an error in its place.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "bench/memory/ScreenTour.h"
 #include "engine/adsim/AdSim.h"
@@ -25,6 +29,13 @@
 
 constexpr int kReturns = 10;
 
+// A figure of ResidentMemory in MB, or nothing when it is unknown (0 KiB):
+// as a number, an unknown peak would look well under the goal.
+std::optional<double> KnownMb(long long kb) {
+    if (kb <= 0) return std::nullopt;
+    return kb / 1024.0;
+}
+
 // The game from its splash, headless, on a fresh data folder, with ads that
 // never fill (an ad's overlay would wait for its close control).
 struct HeadlessGame {
@@ -32,9 +43,19 @@
         AdSim::Configure({.latency = 0.1, .fill = 0.0, .duration = 1.0, .close = AdSim::CloseMode::End, .seed = 1});
         AndroidManager::ResetForTesting();
         RegisterGame(GameStart{});
-        app.world().Boot(FirstSceneName(), PreludeFor(FirstSceneName()));
+        const std::string first = FirstSceneName();
+        if (!app.world().Boot(first, PreludeFor(first))) {
+            bootProblem = "the first scene \"" + first + "\" did not load";
+        }
     }
     ~HeadlessGame() { AdSim::Configure({}); }
+
+    // Tours every screen. False, with the reason in problem(), when the game
+    // did not start (the tour is then not tried) or the tour went wrong.
+    bool ShowEveryScreen() { return bootProblem.empty() && tour.VisitEveryScreen(); }
+    const std::string& problem() const { return bootProblem.empty() ? tour.problem() : bootProblem; }
+
+    std::string bootProblem;  // empty when the first scene loaded
     TempDataDir data;
     HeadlessApp app;
     ScreenTour tour{app.world(), [this](int frames) { app.StepFrames(frames); }};
@@ -43,22 +64,28 @@
 void EveryScreen(benchmark::State& state) {
     for (auto _ : state) {
         HeadlessGame game;
-        if (!game.tour.VisitEveryScreen()) {
-            state.SkipWithError(game.tour.problem().c_str());
+        if (!game.ShowEveryScreen()) {
+            state.SkipWithError(game.problem().c_str());
             return;
         }
-        const double peak = ResidentMemory::PeakKb() / 1024.0;
-        state.counters["peak_resident_MB"] = peak;
-        state.counters["resident_MB"] = ResidentMemory::NowKb() / 1024.0;
-        std::printf("bench_memory: peak resident %.1f MB after every screen (goal < 48 MB)\n", peak);
+        const std::optional<double> peak = KnownMb(ResidentMemory::PeakKb());
+        if (!peak) {
+            state.SkipWithError("the peak resident memory of this process is unknown");
+            return;
+        }
+        state.counters["peak_resident_MB"] = *peak;
+        // A side figure: left out when unknown, the peak still counts.
+        const std::optional<double> resident = KnownMb(ResidentMemory::NowKb());
+        if (resident) state.counters["resident_MB"] = *resident;
+        std::printf("bench_memory: peak resident %.1f MB after every screen (goal < 48 MB)\n", *peak);
     }
 }
 
 void MenuReturns(benchmark::State& state) {
     for (auto _ : state) {
         HeadlessGame game;
-        if (!game.tour.VisitEveryScreen()) {
-            state.SkipWithError(game.tour.problem().c_str());
+        if (!game.ShowEveryScreen()) {
+            state.SkipWithError(game.problem().c_str());
             return;
         }
         long long firstCount = 0, firstBytes = 0, count = 0, bytes = 0;
